The discovery wire test, which checks that a subscriber sees devices appear, change and leave, repeats itself. The wait for the first announcements and the wait for the renamed device each work out for themselves whether a message is a changed device, and they do it differently. The rename wait reads the payload without checking that it verified, so a malformed message would crash the test program instead of failing the test. The count of listed devices is also written out twice. Both waits should recognise a changed device by the same rules, the count should be stated once, and every present expectation should stay.

The test waits twice for a changed device. The first wait collects the three simulated amplifiers as they appear. It checks that the message kind is Changed and that the route is CLASS, then reads the payload with tableOf and returns false when there is no table. The second wait follows renameDevice and looks for the name "FOH left". It checks the kind and the entity id, but not the route, and it dereferences the result of tableOf directly.

That last step is the real weakness. tableOf returns a null pointer when the buffer does not verify, so a malformed payload for the renamed device makes the second wait call name() on a null pointer. In practice that probably ends the whole test program, which hides the results of the tests that have not run yet. The first wait already handles this case. The two differ only because the same recognition step is written out by hand in each place.

I want that step in one place, as a fixture member I call readUntilChanged. It builds on the existing readUntil and passes `done` both the message and a reference to the verified table. A reference suits this better than a pointer, because the helper only calls `done` once it has a table, so a test body has nothing left to check. The message still has to be passed along, since the first wait compares its entityId with the id inside the table and the rename wait selects the device by it.

I considered only adding a null check to the rename wait. That would prevent the crash, but it would leave two copies of the filter that can drift apart again. Extending readUntil itself is not a good option either, because the wait for the removed device looks for a Deleted message and needs the unfiltered form. A separate member on top of readUntil keeps both uses simple. I also prefer not to make it a template over entity types, as CLASS and the DiscoveredDevice table are all that these waits deal with.

Two messages show the effect on the rename wait. A Changed message for the left amplifier that still carries the name "amp-left" gives false today and gives false afterwards, so reading goes on. When the name is "FOH left", both forms give true and the wait ends. If the payload of such a message does not verify, the present lines dereference null, whereas the new ones yield false and read on. Should no valid message follow, the surrounding ASSERT_TRUE fails in the ordinary way.

The rename wait also gains the route condition, which makes it slightly stricter. This should not exclude any message it needs: the first wait already requires the same route from the same watcher, and the renamed device is one of the entities found there. In the first wait the conditions keep their order, and all the expectations on id, type, name, device id, address, firmware and visibility remain. Only the access changes, from a pointer to a reference. The map still ends the wait at three distinct physical ids.

The other repetition is the count of DiscoveredDevice entities, which is read on the loop once after the removal and once after the new search. Both places spell out the same database query and expect 2. I put the query into a second member, deviceCount, so that the two expectations visibly compare the same quantity. It must query the database on each call and keep nothing, because the second expectation is there to notice duplicates that the refresh might have created.

No new test case is needed, since the existing scenario goes through both members: three arrivals, one rename, one removal and one refresh. What it has to keep pinning down is that the rename is recognised by entity id and name together, and that the count is 2 both before and after the search. Provoking a malformed payload would need a server that sends one, which is too much machinery for a guard this small. The includes can stay as they are, because std::function, tableOf and the generated table type are already in use here.

@@ -65,6 +65,22 @@
     return false;
   }
 
+  // readUntil for changed devices: `done` gets each Changed message of CLASS with its verified
+  // table; other messages, and payloads that do not verify, are passed over.
+  bool readUntilChanged(net::KspClient& client,
+                        const std::function<bool(const net::Message&, const fbs::DiscoveredDevice&)>& done) {
+    return readUntil(client, [&](const net::Message& m) {
+      if (m.kind != net::MessageKind::Changed || m.route != CLASS) return false;
+      const auto* t = tableOf<fbs::DiscoveredDevice>(m.payload);
+      return t && done(m, *t);
+    });
+  }
+
+  // How many discovered devices the server lists right now, read on the loop.
+  std::size_t deviceCount() {
+    return read<std::size_t>([&] { return context->db()->all<DiscoveredDevice>().size(); });
+  }
+
   // Shared with the discovery source built in startDiscovery.
   std::shared_ptr<SimulatedNetwork> network;
 };
@@ -88,23 +104,20 @@
   std::map<std::string, std::string> entityOf;  // physical id -> entity id
   // Keyed by physical id, so repeated changes of one device overwrite its entry; the read ends
   // once three distinct devices were seen.
-  ASSERT_TRUE(readUntil(watcher, [&](const net::Message& m) {
-    if (m.kind != net::MessageKind::Changed || m.route != CLASS) return false;
-    const auto* t = tableOf<fbs::DiscoveredDevice>(m.payload);
-    if (!t) return false;
-    EXPECT_EQ(t->id()->str(), m.entityId);
-    EXPECT_EQ(t->deviceType()->str(), "QA4");
+  ASSERT_TRUE(readUntilChanged(watcher, [&](const net::Message& m, const fbs::DiscoveredDevice& t) {
+    EXPECT_EQ(t.id()->str(), m.entityId);
+    EXPECT_EQ(t.deviceType()->str(), "QA4");
     // Before any rename a device's name is its physical id.
-    EXPECT_EQ(t->name()->str(), t->physicalDeviceId()->str());
-    EXPECT_TRUE(t->hasDeviceId());
-    EXPECT_EQ(t->deviceId()->size(), 3u);
+    EXPECT_EQ(t.name()->str(), t.physicalDeviceId()->str());
+    EXPECT_TRUE(t.hasDeviceId());
+    EXPECT_EQ(t.deviceId()->size(), 3u);
     // rfind with position 0 only matches at the start, so this checks that the address begins with
     // 169.254.
-    EXPECT_EQ(t->ipaddress()->str().rfind("169.254.", 0), 0u);
-    EXPECT_EQ(t->firmware()->str(), "3.2.1");
-    EXPECT_FALSE(t->firmwareUpdateRequired());
-    EXPECT_TRUE(t->visible());
-    entityOf[t->physicalDeviceId()->str()] = m.entityId;
+    EXPECT_EQ(t.ipaddress()->str().rfind("169.254.", 0), 0u);
+    EXPECT_EQ(t.firmware()->str(), "3.2.1");
+    EXPECT_FALSE(t.firmwareUpdateRequired());
+    EXPECT_TRUE(t.visible());
+    entityOf[t.physicalDeviceId()->str()] = m.entityId;
     return entityOf.size() == 3;
   }));
   EXPECT_EQ(entityOf.count(left) + entityOf.count(right) + entityOf.count(sub), 3u);
@@ -134,9 +147,8 @@
 
   // Renamed at the device: its entity changes.
   network->renameDevice(left, "FOH left");
-  ASSERT_TRUE(readUntil(watcher, [&](const net::Message& m) {
-    if (m.kind != net::MessageKind::Changed || m.entityId != entityOf[left]) return false;
-    return tableOf<fbs::DiscoveredDevice>(m.payload)->name()->str() == "FOH left";
+  ASSERT_TRUE(readUntilChanged(watcher, [&](const net::Message& m, const fbs::DiscoveredDevice& t) {
+    return m.entityId == entityOf[left] && t.name()->str() == "FOH left";
   }));
 
   // Gone from the network: deleted.
@@ -145,12 +157,12 @@
     return m.kind == net::MessageKind::Deleted && m.entityId == entityOf[sub];
   }));
   // Two remain after one of three devices was removed.
-  EXPECT_EQ(read<std::size_t>([&] { return context->db()->all<DiscoveredDevice>().size(); }), 2u);
+  EXPECT_EQ(deviceCount(), 2u);
 
   // A new search answers 200 and lists nothing twice.
   EXPECT_EQ(status(client.call("qor::server::Livesound", KspMethod::Custom, "/startRefreshDiscoveredDevices")), 200);
   // Still two after the new search, so the refresh made no duplicates.
-  EXPECT_EQ(read<std::size_t>([&] { return context->db()->all<DiscoveredDevice>().size(); }), 2u);
+  EXPECT_EQ(deviceCount(), 2u);
 }
 
 TEST_F(DiscoveryWireTest, TheProjectTellsWhetherTheRoutingApplicationIsInstalled) {
